The rotary gun's sounds come apart from its state in two situations. If the player reloads with the trigger still held, the firing sound carries on and letting go does not stop it. If the barrels are still winding up at that moment, the spin loop starts during the reload. Separately, the spin loop can start on top of the firing sound when the barrels reach full speed before the spin-up delay ends. A reload with the trigger held should sound like letting go, stop clip included, and no spin-up should remain pending once the gun is at full speed.

The sounds of this gun are driven from four places: UseStart, which plays the spin-up clip and registers a timer that starts the spin loop, the full-speed branch in Update that swaps the loop for the firing sound, the last-round branch in Update that stops the firing sound and plays the stop clip, and the stop code in UseEnd. Each of them assumes something about the others that does not always hold. The result is a sound that outlives the state it belongs to.

The first problem is Reload. It clears triggerHeld and spunUp and calls StartReload, but it touches no sound and no timer. UseEnd stops the firing sound only while triggerHeld is still set, so after a reload it skips that step. Update knows about this trap: on the last round it calls StopFiringSound and plays stopClip itself before calling Reload. A reload the player asks for does not pass through that branch. The reload button probably reaches Reload directly, whatever the trigger is doing; I still have to check that in the input code.

Take a player who is firing with 40 rounds left and reloads with the trigger down. Today triggerHeld becomes false, the barrels run down, and audioSource keeps playing what Play started. The later release enters UseEnd, finds triggerHeld false and leaves the sound alone. If the firing clip is looped, which is probable because it is started once per hold, it goes on indefinitely. With the change, Reload stops the firing sound and plays stopClip once, and the release that follows adds no second stop clip because triggerHeld is already false. If the reload comes during the wind-up instead, the pending timer is cancelled, so the loop cannot start in the middle of the reload.

The second problem is the full-speed branch. It stops the loop but leaves the timer pending, and the timer's delay is the length of spinUpClip, or 0.5 s without a clip. That delay is independent of how long the barrels really need. With the default spinTarget and spinAcceleration, both 720, suppose the player lets go for 0.25 s. The value of spin falls from 720 to 540, and a new press brings it back to 720 after another 0.25 s. Firing starts and the loop is stopped, but without a clip the timer still has 0.25 s to run, and then it plays the loop over the firing sound until the release. A spin-up clip longer than one second does the same from a standing start. Cancelling the timer at full speed removes both cases.

Reload, the full-speed branch and UseEnd therefore need the same action: cancel the spin-up timer, clear spinningUp and stop the loop. I put it in a small function local to this source file, EndSpinUp, which takes the timer handle, the flag and the loop source as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. DelayTimer::Cancel ignores finished handles, so EndSpinUp needs no test of spinningUp first.

For the firing sound I considered having UseEnd stop it regardless of triggerHeld. That would leave it running until the player lets go, and UseEnd would then need another way to decide whether stopClip is due. Stopping it in Reload, before triggerHeld is cleared, keeps the decision next to the flag. The last-round branch in Update then only has to call Reload, and it still gets the same stop and the same single stop clip.

A reload with the trigger up must stay free of a stop clip, so Reload tests triggerHeld just as UseEnd does. A second Reload while one is running still returns at once. One small difference is that UseEnd now calls Stop on the loop without asking isPlaying, so a paused loop is ended too. SpinUpPending also turns false as soon as the gun reaches full speed, which matches its name.

Tests should pin down a reload while firing, with the firing clip stopped and stopClip played once across reload and release. They should also cover a reload during the wind-up, with no timer pending and the loop silent after the delay has passed. A quick second press should reach full speed with SpinUpPending false and the loop still silent 0.5 s later. The last-round case deserves a check that stopClip still plays exactly once.

@@ -13,6 +13,18 @@
 #include "engine/core/Time.h"
 
 namespace gw {
+
+namespace {
+
+/// Ends the wind-up's sounds: a spin loop still waiting for its timer never starts, one that
+/// plays stops.
+void EndSpinUp(TimerHandle timer, bool& spinningUp, AudioSource* loop) {
+    DelayTimer::Cancel(timer);
+    spinningUp = false;
+    if (loop) loop->Stop();
+}
+
+}  // namespace
 
 void RotaryGun::Visit(FieldVisitor& v) {
     Gun::Visit(v);
@@ -51,7 +63,8 @@
     spinningUp = true;
     DelayTimer::Cancel(spinUpTimer_);
     const AudioClipPtr& clip = spinUpClip.Get();
-    // The spin loop starts when the spin-up clip ends, or after 0.5 s if there is no clip.
+    // The spin loop starts when the spin-up clip ends, or after 0.5 s if there is no clip,
+    // unless the barrels are at full spin (or the trigger no longer counts as held) by then.
     const float length = clip ? clip->length() : 0.5f;
     spinUpTimer_ = DelayTimer::Register(
         length,
@@ -71,20 +84,17 @@
         // Also when the trigger is pressed again before the barrels ran down: they are
         // still at full spin and must fire, not wait for a spin-up that never comes.
         if (spin >= spinTarget && !spunUp) {
-            if (AudioSource* loop = spinLoopSource.Get()) loop->Stop();
+            // Barrels that were still turning get here before the spin-up timer does; left
+            // pending, it would start the loop over the firing sound.
+            EndSpinUp(spinUpTimer_, spinningUp, spinLoopSource.Get());
             spunUp = true;
             if (AudioSource* source = audioSource.Get()) source->Play();
         }
         if (Transform* b = barrel.Get()) b->Rotate(Vector3(spin * dt, 0, 0));
         if (spunUp && CanUse()) {
             Fire();
-            // On the last round the firing sound is stopped here, because Reload clears
-            // triggerHeld and UseEnd will then skip its own stop sounds.
-            if (SpendRound(ammo, magazineSize)) {
-                StopFiringSound();
-                PlayOneShot(stopClip);
-                Reload();
-            }
+            // On the last round Reload also ends the firing sound.
+            if (SpendRound(ammo, magazineSize)) Reload();
         }
     } else if (spin > 0.f) {
         spin = std::max(0.f, spin - spinAcceleration * dt);
@@ -96,11 +106,7 @@
     spunUp = false;
     // Letting go during the spin-up cancels the timer, or the loop would start with no trigger
     // held.
-    if (spinningUp) {
-        DelayTimer::Cancel(spinUpTimer_);
-        spinningUp = false;
-    }
-    if (AudioSource* loop = spinLoopSource.Get(); loop && loop->isPlaying()) loop->Stop();
+    EndSpinUp(spinUpTimer_, spinningUp, spinLoopSource.Get());
     // Tested before the flag is cleared below, so the stop clip plays only if the trigger still
     // counted as held.
     if (triggerHeld) {
@@ -119,6 +125,13 @@
 
 void RotaryGun::Reload() {
     if (reloading) return;
+    // A reload with the trigger held sounds like letting go. It has to happen here, because
+    // triggerHeld is cleared below and UseEnd will then skip its own stop sounds.
+    EndSpinUp(spinUpTimer_, spinningUp, spinLoopSource.Get());
+    if (triggerHeld) {
+        StopFiringSound();
+        PlayOneShot(stopClip);
+    }
     // Firing after the reload takes a new press; meanwhile the barrels run down.
     triggerHeld = false;
     spunUp = false;
